A listing time of "24:00" means the end of the day and should be stored as midnight of the next day. Today that works only when the next day is 1970-01-01 or later. For an older date such as 1965-12-31 the entry loses its date and time completely, although the same date with "23:59" is kept. The clock reader also accepts impossible times such as "24:00:30" and treats them as "24:00". Older dates should roll over correctly, and hour 24 with nonzero seconds or a nonzero fraction should be refused as a clock time. "24:00:00" and "24:00:00.000" must stay valid.

The "24:00" notation goes through two functions. parse_clock accepts it and hands back hour 24 and minute 0, and set_date_time turns that pair into midnight of the following day. Each function has a fault in its part of the work, and together the faults mean that a legal end-of-day time can lose its date while an illegal one is accepted.

The more harmful fault is in set_date_time. When hour is 24, minute is 0 and the date is valid, it computes the day number of the next day, multiplies it by 86400 and passes the result to set_unix_time. That function begins by clearing the entry if seconds is below 0 or above max_seconds. The lower bound is sensible for a count of seconds that a server sent, but it has nothing to do with a date that a line spells out in full.

Take 1965-12-31 with hour 24 and minute 0. The next day, 1966-01-01, is day -1461 relative to 1970-01-01, so the present code passes -126230400 to set_unix_time, which calls clear_date_time, and the entry ends up with zeros. With hour 23 and minute 59, the same date skips the special branch and is judged by valid_date and the hour and minute ranges, so it is stored. The loss therefore comes from the detour through seconds and not from any limit of the entry.

The boundary is exact. 1969-12-31 24:00 gives 0 seconds, which is not below 0, so it already becomes 1970-01-01 00:00. 1969-12-30 24:00 gives -86400 and is cleared. Four-digit years reach set_date_time as they are written, so a date before 1970 is possible input, even if it is probably rare in practice.

The simplest-looking remedy would be to drop the seconds < 0 test from set_unix_time. I reject it because it would change what a negative count means for every caller that passes a raw timestamp. It would also be incorrect as the code stands, because / and % truncate toward zero and would give a negative remainder for the clock. The refusal in set_unix_time should stay exactly as it is.

What set_date_time needs is only the calendar half of set_unix_time, the conversion from a day number back to year, month and day. That arithmetic already sits inside set_unix_time under the comment "Inverse of days_from_civil". I move it into a file-local function, civil_from_days, which returns a Ymd, and both functions call it. A separate step that adds one to the day and carries into the month and year would also work, but it would be a second piece of calendar logic beside the one that exists.

The moved arithmetic has to be correct for negative day numbers. For -1461 the shifted value z is 718007, era is 4, doe is 133619, yoe is 365 and doy is 306, which gives 1966-01-01 as required. The earliest date with a valid year, 0001-01-01, still has a z of 306, so plain division would be enough for valid dates. I use floor division for era anyway, so that the function is a true inverse without a hidden range condition.

In set_date_time the special branch now replaces year, month and day with those of the next day, sets hour to 0 and continues into the ordinary check instead of returning. This also settles the upper end: 9999-12-31 24:00 becomes year 10000, which valid_date refuses, so the entry is cleared as it is today. An impossible date such as 31 February with hour 24 does not enter the branch and fails the same check. 2024-02-29 24:00 still becomes 2024-03-01 00:00.

The second fault is in parse_clock. It validates the seconds with to_uint and a bound of 60 but throws the value away, and its last test looks at the minute alone. As a result "24:00:30" returns true with hour 24 and minute 0, and set_date_time then stores it as midnight of the next day. The comment above that test says "no other 24", so the code does not do what it promises. Under the new lines the seconds are kept in second, and "24:00:30" returns false before hour or minute is written.

The fraction needs the same care, because "24:00:00.5" is also past the end of the day. After the seconds block, rest is either empty or a dot followed by the checked digits, so find_first_not_of(".0") finds a character exactly when the fraction has a nonzero digit. "24:00:00.000" and "24:00:00" therefore still pass. For hours up to 23 the new condition has no effect, and the seconds bound of 60 stays, so "23:59:60" is accepted as before.

Callers notice two differences. An end-of-day time on an older date now yields a stored date instead of zeros. A clock with hour 24 and nonzero seconds or fraction is refused, and since the DOS, VxWorks and z/VM parsers test the result of parse_clock, they probably decline such a line. Two comments need attention as well: the one in valid_date says that its year range matches what set_unix_time accepts, which is untrue for years before 1970, and the one in set_date_time credits set_unix_time with clearing the 9999 case.

Tests should pin set_date_time with hour 24 for 1965-12-31, 1969-12-30, 1969-12-31, 2024-02-29 and 9999-12-31, which covers both sides of 1970, a leap day and the upper limit. For parse_clock they should accept "24:00", "24:00:00" and "24:00:00.000" and refuse "24:00:30", "24:00:00.5" and "24:01". For set_unix_time, a value of 90061 must still give 1970-01-02 01:01 and a value of -1 must still clear the entry, which guards the moved arithmetic and the unchanged lower bound.

@@ -161,7 +161,7 @@
 
 bool valid_date(int year, int month, int day)
 {
-    // The year range matches what set_unix_time accepts and what set_date_time stores.
+    // Years 1 to 9999 are what set_date_time stores; set_unix_time takes just 1970 to 9999.
     return year >= 1 && year <= 9999 && day >= 1 && day <= days_in_month(year, month);
 }
 
@@ -195,6 +195,29 @@
     return static_cast<std::int64_t>(era) * 146097 + doe - 719468;
 }
 
+namespace {
+
+// Inverse of days_from_civil; days before 1970 have negative numbers and work the same way.
+Ymd civil_from_days(std::int64_t days)
+{
+    // As in days_from_civil, era is the 400-year block, found with floor division, and the year
+    // starts in March.
+    const std::int64_t z = days + 719468;
+    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t doe = z - era * 146097;
+    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::int64_t mp = (5 * doy + 2) / 153;
+    Ymd r;
+    r.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    r.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    // January and February belong to the shifted year that began the March before.
+    r.year = static_cast<int>(yoe + era * 400 + (r.month <= 2 ? 1 : 0));
+    return r;
+}
+
+}  // namespace
+
 int infer_year(int month, int day, const CivilDate& today)
 {
     const std::int64_t limit = days_from_civil(today.year, today.month, today.day) + 1;
@@ -228,19 +251,27 @@
         return false;
     }
     rest.remove_prefix(minute_digits);
+    unsigned second = 0;
     if (!rest.empty()) {
         // Seconds, optionally with a fraction.
-        if (rest.size() < 3 || rest[0] != ':' || !text::to_uint(rest.substr(1, 2), 60)) {
+        if (rest.size() < 3 || rest[0] != ':') {
             return false;
         }
+        const auto s = text::to_uint(rest.substr(1, 2), 60);
+        if (!s) {
+            return false;
+        }
+        second = *s;
         rest.remove_prefix(3);
         // After the seconds only a '.' and digits may follow, as in "10:20:30.125".
         if (!rest.empty() && (rest[0] != '.' || !text::all_digits(rest.substr(1)))) {
             return false;
         }
     }
-    // "24:00" is the end of the day (set_date_time moves it to the next one); no other 24.
-    if (*h == 24 && *m != 0) {
+    // "24:00" is the end of the day (set_date_time moves it to the next one); no other 24. By now
+    // rest is empty or the checked fraction, so "24:00:00.000" passes and "24:00:30" does not.
+    const bool past_hour = *m != 0 || second != 0 || rest.find_first_not_of(".0") != std::string_view::npos;
+    if (*h == 24 && past_hour) {
         return false;
     }
     hour = static_cast<int>(*h);
@@ -395,12 +426,15 @@
 
 void set_date_time(ListEntry& e, int year, int month, int day, int hour, int minute)
 {
-    // 2024-02-29 24:00 becomes 2024-03-01 00:00; 9999-12-31 24:00 lies past the last storable
-    // second, so set_unix_time clears the date.
+    // 2024-02-29 24:00 becomes 2024-03-01 00:00 and 1965-12-31 24:00 becomes 1966-01-01 00:00;
+    // 9999-12-31 24:00 moves into year 10000, which the check below clears.
     if (hour == 24 && minute == 0 && valid_date(year, month, day)) {
         // "24:00" ends the day: it is midnight of the next one.
-        set_unix_time(e, (days_from_civil(year, month, day) + 1) * 86400);
-        return;
+        const Ymd next = civil_from_days(days_from_civil(year, month, day) + 1);
+        year = next.year;
+        month = next.month;
+        day = next.day;
+        hour = 0;
     }
     // Any bad value clears all five fields rather than storing part of a date; past this check
     // each value fits its narrow field.
@@ -421,25 +455,17 @@
     constexpr std::int64_t max_seconds = 253402300799;
     // Times before 1970 or after 9999-12-31 23:59:59 clear the date; max_seconds is
     // days_from_civil(9999, 12, 31) * 86400 + 86399.
+    // The lower limit is for counted seconds alone: a date that a line spells out may be older.
     if (seconds < 0 || seconds > max_seconds) {
         clear_date_time(e);
         return;
     }
-    const std::int64_t days = seconds / 86400;
+    const Ymd date = civil_from_days(seconds / 86400);
     const std::int64_t secs = seconds % 86400;
-    // Inverse of days_from_civil.
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = z / 146097;
-    const std::int64_t doe = z - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    const int year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
     // The remainder gives the clock: 90061 s is one day plus 3661 s, i.e. 1970-01-02 01:01;
     // seconds are dropped.
-    set_date_time(e, year, month, day, static_cast<int>(secs / 3600), static_cast<int>(secs % 3600 / 60));
+    set_date_time(e, date.year, date.month, date.day, static_cast<int>(secs / 3600),
+                  static_cast<int>(secs % 3600 / 60));
 }
 
 }  // namespace varnix::dirlex::dates
